The playlist length test needs sox and lame: on a machine without them it skips, and nothing then checks the lengths shown after playlist rows. Even when it runs, it reads one real MP3 and one missing file.

Please cover the playlist lengths without those tools too. That means a length below an hour and one above it, a file that is not audio, the same file in two rows, and rows that arrive or leave while a batch is being read. The real-MP3 test should stay and should say which files were read, not just how many.

The playlist length test starts with a check of Mp3ToolsAvailable and calls GTEST_SKIP when sox or lame is missing. Everything it says about PlaylistLengths therefore depends on two command line tools. On a machine without them, the suite reports a skip and no assertion about row lengths runs at all.

The dependency is stronger than it needs to be. PlaylistLengthsHooks has a gather member, and the test already fills it, but only to add params.paths.size() to a counter before calling mv::GatherFacts. The same hook can return a FactsBatchResult built in memory. The code that hands out paths, runs the worker and fills in rows then works as usual, with no file on disk.

The real-file test is also narrow in what it asks. Its only readable file is a three second tone, expected as "0:03", next to a path that does not exist. No row reaches an hour, no file is present but not MPEG audio, no path occurs twice, and no row arrives or leaves while a batch is still running.

I keep the real MP3 test, because it is the one that goes through GatherFacts with a cache file and an actual encoder. Swapping it for a scripted one would lose that. The scripted cases belong beside it, on shared setup, so I turn the suite into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F and keeps its name.

The fixture owns the widgets, the playlist and the PlaylistLengths object. Start wraps whichever reader it is given, notes the paths it receives, and returns a reference. Because of that reference, the existing assertions on lengths.LengthText stay as they are. For the real file I pass mv::GatherFacts, which is the function the old lambda called.

StartScripted builds its answer from a map of path to milliseconds. A path in the map comes back as FactsStatus::Audio with its durationMs, and any other path comes back as NotMpegAudio with the default duration of 0. I give every requested path an entry in the result, since the code that consumes it probably expects one and the test should not depend on how it treats a gap.

The present check is reads.load() equal to 2. If the song were read twice and the missing file never, that sum would still be 2 and the check would pass. I record the paths in a multiset instead and compare it with one song and one missing. The wrong case would give two copies of song and fail, and the correct case still has exactly two elements, so the check becomes stricter. A multiset also avoids fixing the order of paths inside a batch, which the test has no reason to care about.

The first scripted test adds four rows: a song of 185500 ms, a mix of 3725000 ms, a file that is not audio, and the song again. Cutting 185500 ms to whole seconds gives 185, so rows 0 and 3 show "3:05". The mix is 3725 seconds and shows "1:02:05", and the third row stays empty. Before this, none of these values reached a playlist row in the suite. The recorded paths must be the song, the mix and the non-audio file once each, which pins the promise that a file is read at most once even when two rows name it.

I also check the item data under PlaylistLengths::kLengthRole for the mix. The header documents that role as the length in milliseconds, and the delegate paints from it, so the raw 3725000 matters as well as the formatted text. I leave the role alone for the file without a length, because whether it holds 0 or nothing is a detail the text check does not need.

The second scripted test needs a batch that is still running while the playlist changes. A sleep in the reader would make that a race, so the fixture has an atomic gateOpen, and the wrapper waits on it after noting the paths. With the gate closed, the test waits until both first paths are recorded, then confirms that Reading() is true and that the second row still has no text. It then takes out the first row and adds a late one.

Showing that no second batch starts means waiting for something that should not happen. WaitFor currently has a fixed limit of 20000 ms, which is far too long for that. I give it an optional limit that defaults to 20000, so its existing calls behave as before, and the negative check uses 300 ms. A slow machine could miss a wrongly started batch inside that window, but a correct program never fails because of it.

Once the gate opens, the row that moved up to index 0 must show "0:59" from its own 59999 ms, not the "3:05" of the song that left. The late row must show "1:00" from 60000 ms. This relies on the rows being filled by path, and on a finished batch being followed by a pass for rows that arrived meanwhile. The class documents both a length for every entry and one batch at a time, so I expect that to hold.

Lifetimes need care because the reader runs on a worker thread. The PlaylistLengths object is the last member of the fixture, so it is destroyed first, while the mutex, the recorded paths and the widgets still exist. The fixture destructor opens the gate before any member goes, so a failed ASSERT in the middle of the gated test does not leave the worker waiting while its owner tries to join it. The TempTree moves into the fixture as the first member, so the folder still outlives any read, as it did when it was a local declared ahead of lengths.

The shared Add helper keeps the order that the real test describes, the row first and then the entry. The part where the song comes back goes on adding its row by hand, so I do not route it through the helper. The comment at the top mentions only a real MP3 for the lengths, so it needs to name the scripted reader too. All of this stays within the tests: the program, its hooks and its headers are used just as they are declared.

@@ -1,6 +1,7 @@
 // The times the player shows: the text for a handful of lengths and places,
 // the label beside the position bar as the song plays and the bar is dragged,
-// and the playlist's lengths read from a real MP3 on a worker.
+// and the playlist's lengths read on a worker, from a script and from a real
+// MP3.
 #include "player/play_time.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <unordered_map>
 
 #include "player/windows/playlist_lengths.h"
 #include "player_widgets.h"
@@ -109,37 +117,78 @@
     EXPECT_EQ(Time(), "0:00 / 0:00");
 }
 
-bool WaitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds or `limitMs` have passed.
+bool WaitFor(const std::function<bool()>& done, int limitMs = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents();
+    while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents();
     return done();
 }
 
-TEST(PlaylistLengthsTest, RealFileShowsItsLengthOnceAndTheRowTextStays) {
-    mv::test::TestApplication();
+// The playlist box and its lengths. Every path handed to the reader is noted,
+// and while `gateOpen` is false the reader is held in the middle of its batch.
+class PlaylistLengthsTest : public ::testing::Test {
+  protected:
+    PlaylistLengthsTest() { mv::test::TestApplication(); }
+    // A held reader has to go on before `shown` can join its worker.
+    ~PlaylistLengthsTest() override { gateOpen = true; }
+
+    PlaylistLengths& Start(std::function<mv::FactsBatchResult(const mv::FactsBatchParams&)> read) {
+        PlaylistLengthsHooks hooks;
+        hooks.gather = [this, read = std::move(read)](const mv::FactsBatchParams& params) {
+            {
+                const std::lock_guard<std::mutex> lock(readsMutex);
+                reads.insert(params.paths.begin(), params.paths.end());
+            }
+            while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return read(params);
+        };
+        shown = std::make_unique<PlaylistLengths>(w.lPlayList, playlist, std::move(hooks));
+        return *shown;
+    }
+    // Answers from `known` (ms by path) without a file; other paths are not audio.
+    PlaylistLengths& StartScripted(std::unordered_map<std::string, int64_t> known) {
+        return Start([known = std::move(known)](const mv::FactsBatchParams& params) {
+            mv::FactsBatchResult result;
+            for (const std::string& path : params.paths) {
+                const auto it = known.find(path);
+                const bool audio = it != known.end();
+                mv::MediaFacts& facts = result.facts[path];
+                facts.status = audio ? mv::FactsStatus::Audio : mv::FactsStatus::NotMpegAudio;
+                if (audio) facts.durationMs = it->second;
+            }
+            return result;
+        });
+    }
+    // The row first, then the entry, as the restored playlist comes in.
+    void Add(const std::string& path) {
+        w.lPlayList->addItem(QString::fromStdString(mv::PlaylistDisplayName(path)));
+        playlist.push_back({mv::PlaylistDisplayName(path), path});
+    }
+    std::multiset<std::string> Reads() {
+        const std::lock_guard<std::mutex> lock(readsMutex);
+        return reads;
+    }
+
+    mv::test::TempTree tree;
+    PanelWidgets w;
+    mv::Playlist playlist;
+    std::atomic<bool> gateOpen{true};
+    std::mutex readsMutex;
+    std::multiset<std::string> reads;
+    std::unique_ptr<PlaylistLengths> shown;  // last: its worker uses the members above
+};
+
+TEST_F(PlaylistLengthsTest, RealFileShowsItsLengthOnceAndTheRowTextStays) {
     if (!mv::test::Mp3ToolsAvailable()) GTEST_SKIP() << "sox or lame missing";
-    mv::test::TempTree tree;
     const auto mp3 = mv::test::MakeToneMp3(tree.Root(), 440, 3.0);
     ASSERT_TRUE(mp3.has_value());
     const std::string song = mp3->string();
     const std::string missing = tree.Path("gone.mp3");
 
-    PanelWidgets w;
-    mv::Playlist playlist;
-    std::atomic<int> reads{0};
-    PlaylistLengthsHooks hooks;
-    hooks.gather = [&reads](const mv::FactsBatchParams& params) {
-        reads += static_cast<int>(params.paths.size());
-        return mv::GatherFacts(params);
-    };
-    PlaylistLengths lengths(w.lPlayList, playlist, std::move(hooks));
+    PlaylistLengths& lengths = Start(mv::GatherFacts);
     lengths.SetCacheFile(tree.Path("facts.sqlite"));
-    // The row first, then the entry, as the restored playlist comes in.
-    for (const std::string& path : {song, missing}) {
-        w.lPlayList->addItem(QString::fromStdString(mv::PlaylistDisplayName(path)));
-        playlist.push_back({mv::PlaylistDisplayName(path), path});
-    }
+    for (const std::string& path : {song, missing}) Add(path);
     ASSERT_TRUE(WaitFor([&] { return !lengths.LengthText(0).isEmpty(); }));
     EXPECT_EQ(lengths.LengthText(0).toStdString(), "0:03");
     EXPECT_EQ(w.lPlayList->item(0)->text().toStdString(), mv::PlaylistDisplayName(song));
@@ -153,10 +202,46 @@
     w.lPlayList->addItem(QString::fromStdString(mv::PlaylistDisplayName(song)));
     ASSERT_TRUE(WaitFor([&] { return !lengths.LengthText(1).isEmpty(); }));
     EXPECT_EQ(lengths.LengthText(1).toStdString(), "0:03");
-    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(Reads(), (std::multiset<std::string>{song, missing}));
     EXPECT_EQ(lengths.LengthText(0).toStdString(), "");
 }
 
+TEST_F(PlaylistLengthsTest, ScriptedLengthsShowInTheirRowsAndAPathIsReadOnce) {
+    const std::string song = "/m/a.mp3", mix = "/m/mix.mp3", notes = "/m/notes.mp3";
+    PlaylistLengths& lengths = StartScripted({{song, 185500}, {mix, 3725000}});
+    for (const std::string& path : {song, mix, notes, song}) Add(path);
+    ASSERT_TRUE(WaitFor([&] { return !lengths.LengthText(3).isEmpty() && !lengths.Reading(); }));
+    EXPECT_EQ(lengths.LengthText(0).toStdString(), "3:05");
+    EXPECT_EQ(lengths.LengthText(1).toStdString(), "1:02:05");
+    EXPECT_EQ(lengths.LengthText(2).toStdString(), "");
+    EXPECT_EQ(lengths.LengthText(3).toStdString(), "3:05");
+    EXPECT_EQ(w.lPlayList->item(1)->data(PlaylistLengths::kLengthRole).toLongLong(), 3725000);
+    EXPECT_EQ(Reads(), (std::multiset<std::string>{song, mix, notes}));
+}
+
+TEST_F(PlaylistLengthsTest, RowsMayComeAndLeaveWhileABatchRuns) {
+    const std::string first = "/m/a.mp3", second = "/m/b.mp3", late = "/m/c.mp3";
+    gateOpen = false;
+    PlaylistLengths& lengths = StartScripted({{first, 185500}, {second, 59999}, {late, 60000}});
+    for (const std::string& path : {first, second}) Add(path);
+    ASSERT_TRUE(WaitFor([&] { return Reads().size() == 2; }));
+    EXPECT_TRUE(lengths.Reading());
+    EXPECT_EQ(lengths.LengthText(1).toStdString(), "");
+
+    // One batch at a time: the late row waits while the first batch is held.
+    delete w.lPlayList->takeItem(0);
+    playlist.erase(playlist.begin());
+    Add(late);
+    EXPECT_FALSE(WaitFor([&] { return Reads().size() > 2; }, 300));
+
+    // The row that moved up shows its own length, not that of the one that left.
+    gateOpen = true;
+    ASSERT_TRUE(WaitFor([&] { return !lengths.LengthText(1).isEmpty(); }));
+    EXPECT_EQ(lengths.LengthText(0).toStdString(), "0:59");
+    EXPECT_EQ(lengths.LengthText(1).toStdString(), "1:00");
+    EXPECT_EQ(Reads(), (std::multiset<std::string>{first, second, late}));
+}
+
 }  // namespace
 
 }  // namespace mv
